Find the owner of an IPv4 connection when one end is held by an IPv6 socket. A dual-stack listener sees its IPv4 clients as ::ffff:a.b.c.d, and an IPv6 client can likewise connect to an IPv4 listener through such an address. The socket exists on this host, yet tcpOwner reports "no connection at the other end", so a local user goes unrecognised merely because the two ends use different socket families. Both arrangements should yield the owner. Plain IPv4 and IPv6 look-ups, and the reasons given for failures, should stay as they are.

The request that tcpOwner builds takes sdiag_family directly from local.ss_family, and the answer is accepted only if sameEndpoint holds for both ends. sameEndpoint compares the ports and then runs memcmp over all four address words. That is strict on purpose, because the comment above the check says a listening socket can answer a look-up that found no connection. The check assumes, though, that the kernel writes the addresses in the same form as the question.

That assumption fails for an IPv4 connection with an IPv6 socket at one end. The IPv6 socket describes both ends as IPv4-mapped addresses, while the IPv4 socket describes the same ends as plain IPv4. We ask from our own end's point of view, but the kernel describes the socket at the other end in that socket's own family. The two descriptions name the same connection and still differ byte for byte.

Take a dual-stack listener on port 8080 with an IPv4 client on 127.0.0.1, port 40000. Our side has ::ffff:127.0.0.1 for both ends, so today the request carries AF_INET6, and idiag_src holds 0, 0, htonl(0xffff) and then the IPv4 address. Recent kernels probably resolve such a mapped pair to the client's AF_INET socket and answer with the IPv4 address in the first word and zeros after it. Port 40000 matches, memcmp does not, and the result is "no connection at the other end" although the right socket has been found.

The reverse arrangement fails in the same way. An IPv4 listener asks with AF_INET and 127.0.0.1 in the first word, while the client is an IPv6 socket connected to ::ffff:127.0.0.1. The answer then carries idiag_family AF_INET6 with mapped addresses, and the comparison rejects it again. Converting only the question would therefore cure just the first case; the answer has to be brought to the same form as well.

I settle on plain IPv4 as the common form and use one helper, unmapEnds, for both directions. It takes a family and an inet_diag_sockid, rewrites both addresses when both are mapped, and returns the resulting family. In the first example the request becomes AF_INET with 127.0.0.1 in the first word of each address, and the IPv4 answer matches it directly. In the second example the question is already plain, and the mapped answer is reduced before it is compared. Both now get past the comparison and on to the checks that follow it.

The alternative is to leave the request as AF_INET6 and loosen only the comparison. That would rely on the kernel translating mapped addresses in an IPv6 request, which older kernels may not do. Asking an IPv4 question about an IPv4 connection needs no such help. Another option is to convert the addresses in the caller, but PeerAttribution.cpp simply passes local and remote on, and a caller has no access to the form of the netlink answer, so the second case would remain broken.

The conversion requires both ends to be mapped. If local were ::ffff:127.0.0.1 and remote were 2001:db8::1, no TCP connection could have that pair, and unmapping one half would produce a request whose family fits only one address. unmapEnds leaves such a pair alone, so the request still goes out as AF_INET6 with both addresses untouched, exactly as today. Plain IPv6 pairs such as ::1 to ::1 also pass through unchanged, because the third word of ::1 is zero and not htonl(0xffff).

Once answers may arrive in either family, I also want the families to agree after conversion, since the four words alone do not say which family they belong to. sameConnection therefore compares the converted family of the answer with the one in the request before it compares the endpoints. A dual-stack listener that answers an IPv4 question has unspecified addresses, which are not mapped, so it stays AF_INET6 and is refused with the same "no connection at the other end". The answer is converted in a copy, so the received message is not altered.

The order of assignments changes slightly. sdiag_family can be set only once the addresses are in id, so it moves below the point where a socket of another kind is rejected as "not an internet socket", and still well before the message is sent. Nothing changes in the signature of tcpOwner, and arguments of two different families are a separate matter: callers must still pass both ends in the same family, and an existing test expects a mixed pair to be refused.

A test should open a dual-stack listener on the loopback, connect an AF_INET client, and expect geteuid() from the accepted socket's two addresses. A second should connect an AF_INET6 client to ::ffff:127.0.0.1 on an IPv4 listener and expect the same. It is also worth pinning down that a mapped pair with no connection behind it yields no owner, and that ordinary IPv4 and ::1 connections still do.

@@ -33,6 +33,21 @@
     }
 }
 
+// Whether an IPv6 address is IPv4-mapped (::ffff:a.b.c.d), the form in which
+// an IPv6 socket shows the ends of an IPv4 connection.
+bool isMapped(const __be32 (&ip)[4]) {
+    return ip[0] == 0 && ip[1] == 0 && ip[2] == htonl(0xffff);
+}
+
+// Turns an IPv4-mapped address into the plain IPv4 form: the address in the
+// first word, the rest zero.
+void unmap(__be32 (&ip)[4]) {
+    ip[0] = ip[3];
+    ip[1] = 0;
+    ip[2] = 0;
+    ip[3] = 0;
+}
+
 // Address and port of an endpoint in the form inet_diag_sockid holds them
 // (network byte order).
 bool fill(const sockaddr_storage& address, __be32 (&ip)[4], __be16& port) {
@@ -54,6 +69,26 @@
 
 bool sameEndpoint(const __be32 (&a)[4], __be16 aPort, const __be32 (&b)[4], __be16 bPort) {
     return aPort == bPort && std::memcmp(a, b, sizeof a) == 0;
+}
+
+// An IPv4 connection can have an IPv4 socket at one end and an IPv6 socket at
+// the other, and each shows the addresses in its own form. Brings both ends
+// of such a connection to plain IPv4 and returns the family they are in then.
+// A pair that is not mapped at both ends is left as it is.
+uint8_t unmapEnds(uint8_t family, inet_diag_sockid& id) {
+    if (family != AF_INET6 || !isMapped(id.idiag_src) || !isMapped(id.idiag_dst)) return family;
+    unmap(id.idiag_src);
+    unmap(id.idiag_dst);
+    return AF_INET;
+}
+
+// Whether an answer is about the connection asked for, whichever family the
+// socket found is of. `family` and `asked` are as unmapEnds() leaves them.
+bool sameConnection(const inet_diag_msg& found, uint8_t family, const inet_diag_sockid& asked) {
+    inet_diag_sockid answered = found.id;
+    if (unmapEnds(found.idiag_family, answered) != family) return false;
+    return sameEndpoint(answered.idiag_src, answered.idiag_sport, asked.idiag_src, asked.idiag_sport) &&
+           sameEndpoint(answered.idiag_dst, answered.idiag_dport, asked.idiag_dst, asked.idiag_dport);
 }
 
 }  // namespace
@@ -93,7 +128,6 @@
     // No NLM_F_DUMP: an exact look-up of one socket by its addresses.
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = ++sequence;
-    message.request.sdiag_family = static_cast<uint8_t>(local.ss_family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     inet_diag_sockid& id = message.request.id;
@@ -102,6 +136,9 @@
         why = "not an internet socket";
         return std::nullopt;
     }
+    // An IPv4 connection is asked for as such, even when our own end is an
+    // IPv6 socket.
+    message.request.sdiag_family = unmapEnds(static_cast<uint8_t>(local.ss_family), id);
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -141,8 +178,7 @@
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             // A listening socket can answer a look-up that found no
             // connection; only the connection asked for counts.
-            if (!sameEndpoint(found->id.idiag_src, found->id.idiag_sport, id.idiag_src, id.idiag_sport) ||
-                !sameEndpoint(found->id.idiag_dst, found->id.idiag_dport, id.idiag_dst, id.idiag_dport)) {
+            if (!sameConnection(*found, message.request.sdiag_family, id)) {
                 why = "no connection at the other end";
                 return std::nullopt;
             }
